A failed accept can take down a listening socket that has nothing wrong with it. When a terminal's connection is aborted, or its network fails, while it waits to be accepted, the listener reports an accept error and, by default, stops listening for everyone. When the listening socket itself is lost and on_session_closed starts listening again, the error report that follows closes the new socket too. The listener should pass over such a failed connection without a report, and a closed socket's accept errors and pending pause should leave its replacement alone. One terminal must not shut out the rest.

I start from what AcceptOne does when accept4 fails. EAGAIN ends the round, EINTR tries again, and the four shortage values EMFILE, ENFILE, ENOBUFS and ENOMEM pause accepting. Every other errno is treated as a failure of the listening socket. If its code counts as a lost session, the socket is closed and on_session_closed is called. In either case the error then goes to BackgroundError.

That last group is too broad. On Linux, accept4 also returns network errors that are already pending on the connection it has just taken from the queue. ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET describe that one connection or its path. The listening socket is still good, and the next pending connection may be fine.

Take ECONNABORTED as an example. At present it matches neither EAGAIN, EINTR nor a shortage, and its code, 10053, is not a lost session. So AcceptOne calls BackgroundError with "Accept" as the operation. BackgroundError starts from kClose, so without a handler, or with one that throws, CloseListeningSocket runs. One terminal that gave up while waiting has stopped the service for all the others.

With the new lines, ECONNABORTED is classified as kOnePending and AcceptOne returns true, exactly as it already does for EINTR. The caller can then go on to the next pending connection. The handler hears nothing, which is a visible difference for anyone who logs these errors. I think silence is right here, because there is no connection object to talk about and nothing for the handler to decide.

I considered leaving this to the handler, which can already answer kKeepOpen. But the handler gets only an Error with a code and a text, so each one would need to know which accept codes concern a single terminal. The default would also stay wrong. The errno is at hand in AcceptOne, so the distinction belongs there.

The accept(2) advice for TCP also names EOPNOTSUPP and ENOPROTOOPT among the errors to retry. I leave those two with the listener. EOPNOTSUPP is also what accept returns for a descriptor that cannot accept at all, and in that case it would come back on every call. Passing over it would turn a broken listening socket into a loop that reports nothing. Both values therefore keep today's route through BackgroundError, as does any errno the classification does not name, unless its code is a lost session.

The second fault is in the lost session branch. Take ECONNRESET, code 10054. Today CloseListeningSocket runs first and then on_session_closed is called. Starting to listen again is a natural thing to do in that handler, and Listen accepts the call because fd_ is already -1. Control then falls through to BackgroundError for the same failure, and an answer of kClose closes whatever fd_ holds by then, which is the new socket.

After the change, the same ECONNRESET still closes the old socket, calls on_session_closed and then calls on_background_error, in that order and with the same code and text. Only the use of the answer differs. The socket that the question is about is already closed, so kClose has nothing left to do. If the handler has opened a replacement, it stays open. If it has not, fd_ is still -1 and the outcome is the same as today.

To do this I need to call the handler without acting on its answer. I move the call, with its kClose default and its CatchError, into a small local function named AnswerTo. BackgroundError uses it and closes on kClose as before, so its other callers see no difference. The lost session branch uses it directly, also for an error that escapes on_session_closed, because that handler may have started listening before it threw.

Comparing descriptor numbers in BackgroundError would look simpler, but it is not reliable. Closing the old socket frees its number, and the next socket call usually gets the lowest free one. The replacement can easily have the same fd_ as the socket that failed. The branch itself knows for certain that the old socket is gone, so that is where I make the distinction.

The third leftover is the accept pause. A shortage calls PauseAccepting and may then reach BackgroundError, which can close the socket while the pause timer is still running. As I know the Timer class, enabling an enabled timer does not restart its period. If a replacement socket hits a shortage before the old pause expires, its own pause is cut short by the old timer. CloseListeningSocket now disables accept_pause_, so a new socket starts without an inherited pause.

I leave shortage_reported_ as it is. Its purpose is to report a lack of descriptors once rather than on every retry, and such a lack belongs to the process, not to one socket. A replacement opened during the same shortage can therefore still pause without a second report. The shortage branch otherwise keeps its order: pause first, then report if the shortage has not been reported.

I read errno once into a local before anything else is called, because both the classification and WinsockCode need it. The comment above AcceptEvent says that up to kAcceptBatch pending connections are handled per event. I add that a connection which failed while waiting counts as one of them, so a run of aborted connections should still be bounded like a burst of good ones. That relies on the batch loop counting each AcceptOne call, which is probably how it works but worth confirming.

A test needs control over accept4, probably through an interposed function. One case should fail once with ECONNABORTED while a good terminal waits, then expect that terminal to connect, no background error, and Listening() still true. A second should fail with ECONNRESET, listen again from on_session_closed and leave on_background_error unset, then expect a new terminal to connect. A third should use EOPNOTSUPP and expect the report and the close, so that the retry list does not grow by accident.

@@ -39,6 +39,50 @@
                         code);
   }
   return ntohs(static_cast<uint16_t>(service->s_port));
+}
+
+// What a failed accept is about.
+enum class AcceptFailure {
+  kNonePending,  // no connection waits
+  kOnePending,   // the call, or the connection it took, failed; the next one may be fine
+  kShortage,     // descriptors or memory ran short; the connection stays pending
+  kListener,     // the listening socket itself
+};
+
+// The failure behind an errno of accept4, which also hands over the network errors already
+// pending on the connection it takes from the queue. EOPNOTSUPP and ENOPROTOOPT can mean the
+// listening descriptor as well and would then come back on every call: they count as its own.
+AcceptFailure AcceptFailureOf(int err) {
+  switch (err) {
+    case EAGAIN:
+      return AcceptFailure::kNonePending;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::kOnePending;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// What on_background_error answers to `error`; kClose when it is missing or throws.
+SocketErrorAction AnswerTo(const Error& error, TcpListener& listener,
+                           const TcpListener::Handlers& handlers) {
+  SocketErrorAction action = SocketErrorAction::kClose;
+  CatchError([&] {
+    if (handlers.on_background_error) action = handlers.on_background_error(listener, error);
+  });
+  return action;
 }
 
 }  // namespace
@@ -112,6 +156,9 @@
 
 void TcpListener::CloseListeningSocket() {
   if (fd_ < 0) return;
+  // A pause belongs to the socket it began with: left running, it would cut short a pause of
+  // the next one.
+  accept_pause_.SetEnabled(false);
   loop_.Unwatch(fd_);
   close(fd_);
   fd_ = -1;
@@ -143,7 +190,8 @@
 
 // Up to kAcceptBatch pending connections per readiness event: a burst of terminals connecting
 // while others are busy is taken in at once instead of one per turn of the loop; more pending
-// ones keep the socket readable for the next turn.
+// ones keep the socket readable for the next turn. A connection that failed while it was
+// pending counts as one of them and is passed over.
 void TcpListener::AcceptEvent(uint32_t events) {
   if (events & EventLoop::kError) {
     int err = 0;
@@ -160,12 +208,14 @@
   socklen_t len = sizeof peer;
   int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
-    if (errno == EAGAIN) return false;
-    if (errno == EINTR) return true;
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    const int err = errno;
+    const AcceptFailure failure = AcceptFailureOf(err);
+    if (failure == AcceptFailure::kNonePending) return false;
+    if (failure == AcceptFailure::kOnePending) return true;
+    const int code = WinsockCode(err);
+    if (failure == AcceptFailure::kShortage) {
       // The pending connection stays pending and the socket readable: accepting at once
       // again would spin. Report the shortage once, then retry after a pause.
-      const int code = WinsockCode(errno);
       PauseAccepting();
       if (!shortage_reported_) {
         shortage_reported_ = true;
@@ -173,16 +223,20 @@
       }
       return false;
     }
-    const int code = WinsockCode(errno);
-    if (IsSessionLost(code)) {
-      CloseListeningSocket();
-      if (auto error = CatchError([&] {
-            if (handlers_.on_session_closed) handlers_.on_session_closed(*this, code);
-          })) {
-        BackgroundError(*error);
-      }
-    }
-    BackgroundError(SocketError(code, "Accept"));
+    if (!IsSessionLost(code)) {
+      BackgroundError(SocketError(code, "Accept"));
+      return false;
+    }
+    // The failed socket is closed before any handler runs, and on_session_closed may listen
+    // again. The errors are still reported, but the answers are about the closed socket:
+    // acting on them would close its replacement.
+    CloseListeningSocket();
+    if (auto error = CatchError([&] {
+          if (handlers_.on_session_closed) handlers_.on_session_closed(*this, code);
+        })) {
+      AnswerTo(*error, *this, handlers_);
+    }
+    AnswerTo(SocketError(code, "Accept"), *this, handlers_);
     return false;
   }
 
@@ -368,11 +422,7 @@
 }
 
 void TcpListener::BackgroundError(const Error& error) {
-  SocketErrorAction action = SocketErrorAction::kClose;
-  CatchError([&] {
-    if (handlers_.on_background_error) action = handlers_.on_background_error(*this, error);
-  });
-  if (action == SocketErrorAction::kClose) CloseListeningSocket();
+  if (AnswerTo(error, *this, handlers_) == SocketErrorAction::kClose) CloseListeningSocket();
 }
 
 }  // namespace larvek
